A stored auth session record is rejected when two of its e-mail logins carry the same operation id. It is accepted when the pending native refresh carries the id of one of those logins, so one id can name two unfinished operations of different kinds. An operation id should identify one unfinished operation within the record, whichever kind it is. Validation should therefore reject a record whose refresh entry repeats a login's operation id, with the same invalid-storage failure that repeated login ids already give. Records whose ids all differ must validate as they do today.

The record holds two kinds of write-ahead entries: a list of e-mail logins and at most one native refresh. Each entry carries an `operationId`. `validate` is the place where rules spanning several parts are enforced, and the comment at the top of the file names unique operation ids as one of them. The present code applies that rule to only part of the record.

The cause is easy to see in `validate`. It creates a `std::set<QString>` named `operationIds`, and the login loop inserts each login's id, throwing `AuthKeychainFailure::invalid()` when `insert` reports that the id is already there. The refresh block then runs `nativeRefresh->validate()` and compares the entry's epoch and refresh token with the record, but it never looks at `operationIds`. The set is still in scope at that point, holding all the login ids, and nothing asks it about the refresh id.

Take a record with epoch 7, a session whose refresh token is `r1`, one login whose id is 43 letters `A`, and a refresh entry with that same id, expected epoch 7 and token `r1`. Assume each part passes its own `validate`. Today the loop inserts the id once without complaint, the refresh check finds equal epochs, a present session and equal tokens, and the record is accepted. With the new lines the login takes the id first, the refresh then tries to take the same id, and `AuthKeychainFailure::invalid()` is thrown. If the refresh id is 43 letters `B` instead, both versions accept the record.

This matters because an operation id is how an unfinished operation is told apart from another one. When a login and a refresh share an id, the id alone no longer says which operation is meant. The service code that finishes or abandons these entries probably looks them up by kind as well as by id, so I do not claim that a wrong entry is picked today. Still, a record in that state is inconsistent, and `validate` is where such a state should be stopped.

I put the insert-and-throw step into a small file-local function, `claimOperationId`, which takes the set and an id. Both the login loop and the refresh block call it, so there is one definition of what a repeated id means and one failure for it. Repeating the `insert(...).second` test inside the refresh block would also work, but then the same rule would be spelled out twice, and having it spelled out for the logins alone is how the refresh came to be missed. The function sits in an anonymous namespace, so no header has to change.

Another option is to compare the refresh id with each login in a separate loop. That gives the same answer, but it walks the list a second time for something the set already knows. I also considered putting the check into `StoredPendingNativeRefresh::validate`, but that type has no access to the logins, so it cannot see the clash. The record is the smallest scope that holds both kinds of entry, and its own `validate` is the right owner of the rule.

The check belongs after `nativeRefresh->validate()` and before the epoch and token comparison. A malformed refresh entry is then still refused by its own rules first. Because the record-level checks throw the same `AuthKeychainFailure::invalid()`, a record that breaks several of these rules at once looks the same to a caller whichever rule fires first. The login loop keeps its order too: the id is taken, then `login.validate()` runs. The limit on the number of logins is still tested before anything goes into the set, so the set holds at most `kMaxEmailLogins` ids plus the refresh id.

The edge cases follow from how the set is filled. With no logins the set is empty when the refresh takes its id, so a record with only a refresh entry cannot fail this rule. With no refresh entry the second call never happens, and the logins are judged as before. The comparison is plain `QString` equality, so ids that differ only in letter case stay distinct, which is how the login ids are compared already.

The visible effect for callers is limited to the clash itself. A stored item that contains one is now refused by `validate` instead of being accepted. Operation ids follow a 43-character base64url pattern, so they are probably random, and a genuine record should not collide by chance. Nothing about how a record is encoded changes, so existing items with distinct ids need no conversion. Two pieces of text change with the rule: the opening comment now says that the logins and the refresh share one id space, and the remark about `insert` moves into the new function. Since that function names `QString` in its signature, I also include its header directly.

A test should start from a valid record with a session, one login and a matching refresh entry whose ids differ, and expect it to pass. Giving the refresh the login's id should then be the only difference, with `AuthKeychainFailure::invalid` expected. A variant with two logins where the refresh repeats the second one's id shows that the whole list counts. The existing rule for two logins with the same id deserves a case beside these, because it now goes through the shared function.

@@ -1,17 +1,31 @@
 /*
  * Reads, writes and checks the session item as one record, leaving each nested part to its own
  * type. Reading settles types only, so validate has to run before the content is relied on. It
- * adds the rules that span several parts: unique operation ids, and a refresh entry that fits the
- * current epoch and session.
+ * adds the rules that span several parts: operation ids that are unique across the e-mail logins
+ * and the refresh entry together, and a refresh entry that fits the current epoch and session.
  */
 #include "host/secure_storage/stored_auth_session_record.h"
 
+#include <QString>
 #include <set>
 
 #include "host/secure_storage/auth_keychain_failure.h"
 #include "host/secure_storage/stored_record_checks.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// Takes an operation id for one entry of the record being validated. An id names a single
+// unfinished operation, whatever its kind, so the e-mail logins and the refresh entry have to
+// claim theirs from the same set. Throws AuthKeychainFailure::invalid when another entry already
+// holds the id.
+void claimOperationId(std::set<QString>& claimed, const QString& operationId) {
+  // insert reports false in second for an id already in the set.
+  if (!claimed.insert(operationId).second) throw AuthKeychainFailure::invalid();
+}
+
+}  // namespace
 
 StoredAuthSessionRecord StoredAuthSessionRecord::fromJsonValue(const Value& value) {
   const StrictMap map = authRecordDecoder().map(value);
@@ -54,15 +68,17 @@
   if (session) session->validate();
   const auto& logins = emailLoginsOrEmpty();
   if (logins.size() > kMaxEmailLogins) throw AuthKeychainFailure::invalid();
+  // One set for the whole record: the logins fill it here, the refresh entry joins below.
   std::set<QString> operationIds;
   for (const auto& login : logins) {
-    // insert reports false in second for an id already in the set, so a repeated operation id
-    // fails the record.
-    if (!operationIds.insert(login.operationId).second) throw AuthKeychainFailure::invalid();
+    claimOperationId(operationIds, login.operationId);
     login.validate();
   }
   if (nativeRefresh) {
     nativeRefresh->validate();
+    // All login ids are in the set by now, so a refresh that repeats any of them fails the
+    // record.
+    claimOperationId(operationIds, nativeRefresh->operationId);
     // A refresh entry must belong to the current state: with epoch 7, an entry expecting epoch 6
     // fails, and so does one without a session. The session test has to precede the dereference.
     if (nativeRefresh->expectedSessionEpoch != epoch || !session ||
